When the card reader stores decoded values, it spells out its rules for which value wins more than once. FN and ORG each carry their own copy of the test for a field that is missing or blank. TEL and EMAIL share one branch that asks twice which of the two it is handling, once to pick the rank and once to pick the field. Please state each of these two rules in one place, so that a later adjustment cannot reach one property and miss its twin. The cards read must stay exactly as they are today.

Guardar ends in a chain of branches, one per kept property except that TEL and EMAIL share the last, and two selection rules are hidden in it. The FN and ORG branches take a value when the field has none yet or holds only a blank one. The last branch, for TEL and EMAIL, takes a value that is not blank and whose rank is strictly lower than the rank already kept. I want to keep both rules as they are and give each a single home.

The FN and ORG tests are the same expression written for two fields: the optional is empty, or EnBlanco is true of its content. Only the FN branch explains the rule, so a reader of the ORG branch has to notice that it matches. If someone changes what counts as a replaceable value for FN, nothing points them to ORG.

The TEL and EMAIL branch has the opposite problem: its logic is shared, but it serves two properties through a bool. The bool telefono selects a reference to one of the two ranks, and a second conditional selects the field on the left of an assignment. The two selections must agree, because a rank recorded for the wrong field would make later values of the other property lose or win wrongly. They do agree today, but only because both conditionals are written in the same order.

For FN and ORG I introduce a predicate, SinTexto, that takes the optional. I considered a helper that also receives the new value and stores it, but the two branches build that value differently: FN uses TextoSinEscapes and ORG uses PrimerComponente. Passing the finished value would mean building it even when the field is already settled, whereas today it is built only inside the if. A predicate keeps that order and leaves each branch to say how its text is made.

For TEL and EMAIL the conversion is identical, so a function can do the whole job. GuardarPreferido receives the field, its rank, the text and the rank of the new value, and the branch splits into one call for each property. Field and rank then stand side by side in the same call, and no conditional has to match another. The ADR branch just above also records a rank, but it stores a street component rather than an optional text, so fitting it into the same function would take more parameters than it saves. I leave it alone.

Take a card with a blank TEL of rank 2, then "600" with rank 5, then "700" with rank 5. Under the present lines the blank value changes neither telefono nor rangos.telefono. "600" is then stored, assuming the rank starts above any real one, as it probably does, and the rank becomes 5. "700" is refused because 5 is not lower than 5. GuardarPreferido makes the same comparisons and also ends with "600" and rank 5. For FN, a value of two spaces followed by "Ana" and "Eva" gives "Ana" both before and after: the spaces are stored first, "Ana" replaces them, and "Eva" finds a field with text.

The details that must survive are the strict comparison, the untouched rank after a blank value, and the fact that a lone blank FN or ORG is still stored rather than dropped. TarjetaLeida promises the first among equals for preferred values, so relaxing the comparison to allow equality would break that contract. The import loop and the PRODID check both take cards from Siguiente, and neither needs any change, since the same fields are filled with the same values.

Tests should pin down these outcomes through the public reader. One card should mix TEL and EMAIL with different ranks, so that a call pairing one property's field with the other's rank would be caught. Another should have a blank preferred TEL before a less preferred one with a number, and a third should give two values of equal rank. For FN and ORG, a blank value followed by two with text should keep the first with text, and a blank value on its own should remain in the field.

@@ -92,6 +92,25 @@
     if (tarjeta.defecto == DefectoTarjeta::Ninguno) {
         tarjeta.defecto = defecto;
         tarjeta.lineaDefecto = linea;
+    }
+}
+
+// Whether FN or ORG can still take a value: the first one with text wins, and a blank one holds the
+// place only until another comes.
+bool SinTexto(const std::optional<std::u32string>& campo) {
+    return !campo || EnBlanco(*campo);
+}
+
+// Keeps a TEL or EMAIL value in `campo` if it is preferred to the one there; `rango` is the rank of
+// the kept value and follows it.
+void GuardarPreferido(std::optional<std::u32string>& campo, unsigned& rango,
+                      std::u32string_view texto, unsigned rangoNuevo) {
+    std::u32string valor = TextoSinEscapes(texto);
+    // A blank value leaves the rank as it was, so an empty preferred TEL does not shut out a later
+    // one with a number.
+    if (!EnBlanco(valor) && rangoNuevo < rango) {
+        campo = std::move(valor);
+        rango = rangoNuevo;
     }
 }
 
@@ -133,12 +152,11 @@
             tarjeta.prodid = TextoSinEscapes(texto);
         }
     } else if (propiedad == Propiedad::Fn) {
-        // The first FN with text wins; a blank one holds the place only until another FN comes.
-        if (!tarjeta.fn || EnBlanco(*tarjeta.fn)) {
+        if (SinTexto(tarjeta.fn)) {
             tarjeta.fn = TextoSinEscapes(texto);
         }
     } else if (propiedad == Propiedad::Org) {
-        if (!tarjeta.organizacion || EnBlanco(*tarjeta.organizacion)) {
+        if (SinTexto(tarjeta.organizacion)) {
             tarjeta.organizacion = PrimerComponente(texto);
         }
     } else if (propiedad == Propiedad::N) {
@@ -162,16 +180,10 @@
             tarjeta.calle = std::move(adr.componentes[2]);
             rangos.direccion = cabecera.rango;
         }
+    } else if (propiedad == Propiedad::Tel) {
+        GuardarPreferido(tarjeta.telefono, rangos.telefono, texto, cabecera.rango);
     } else {
-        std::u32string valor = TextoSinEscapes(texto);
-        const bool telefono = propiedad == Propiedad::Tel;
-        unsigned& rango = telefono ? rangos.telefono : rangos.email;
-        // A blank value leaves the rank as it was, so an empty preferred TEL does not shut out a
-        // later one with a number.
-        if (!EnBlanco(valor) && cabecera.rango < rango) {
-            (telefono ? tarjeta.telefono : tarjeta.email) = std::move(valor);
-            rango = cabecera.rango;
-        }
+        GuardarPreferido(tarjeta.email, rangos.email, texto, cabecera.rango);
     }
 }
 
